When an object is refused, the message says where the problem is but not how to mend it. A value of the wrong type is reported with the type it has, never the type the schema wants. A misspelt field is only called unknown. At the lenient levels of fieldValidation, a misspelt required field is reported as a missing value, with no word of the misspelling. Please make these messages name the wanted type, also when the whole object is of the wrong type, and point to the likely spelling. What is accepted or refused must stay the same.

The work happens in inspect, which walks a JSON value along its FieldType and collects three lists of findings as text: unknown fields, wrong types and missing required fields. All three know more than they say. At the moment a finding is written, the FieldType or the SchemaType is at hand, yet the text carries only the path and, for a wrong type, what the value happens to be.

The wrong-type text is "json: cannot unmarshal ", the result of type_name(), " into field " and the path. For a replicas value of "three", that gives "json: cannot unmarshal string into field spec.replicas". A reader who knows the schema can fill in the rest, but a reader who knows it would hardly have made the mistake. Numbers are worse, because nlohmann's type_name() answers "number" for 2 and for 1.5 alike. If 1.5 is refused where a whole number is due, as it probably is, the message "cannot unmarshal number" gives no clue about what is wrong with the number.

The wanted type is already in the type parameter, so I put it into words with a small recursive function, typeText. Scalars become "string", "integer" and "boolean", and an IntegerOrText field becomes "number or string". An Object gives the name of its schema type. Lists and maps describe their single item type as well, as in "array of Container" or "map of string". The header documents one entry in items for both shapes, and inspect already relies on this, so items.front() is safe there. With that, the first example becomes "json: cannot unmarshal string into field spec.replicas of type integer", provided the schema declares replicas as an integer.

The root needs its own wording. Its path is empty, so today an array in place of a Pod would read "cannot unmarshal array into field " with nothing behind it. Appending a type to that would leave a hole in the middle of the sentence. I therefore leave out the words about the field when path is empty, and the text becomes "json: cannot unmarshal array into type Pod". A body that is not an object is perhaps turned away before it gets this far, but the message should be sound on its own terms.

For unknown fields, the else branch has the key and the schema, and the schema lists every field that would have been right at that place. The helpful answer is the field whose name is closest to the key. Besides insertions, deletions and replacements, I want a swap of two neighbouring letters to count as one typo, because it is one of the most common slips. Under the plain edit distance, "nmae" is two steps from "name", which is half of the word. With swaps counted, it is a single step.

Case should not count as a typo. Kubernetes field names are camel case, and "containerport" for "containerPort" is an easy mistake with an obvious answer. The comparison therefore folds case with std::tolower, on unsigned char so that bytes outside ASCII are passed safely. The lookup itself does not change: a key that schema.find does not know is still unknown, and only the text becomes more useful.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one typo for every three letters of the key, rounded down. "nmae" may differ by one and "contianers" by three, while a key of one or two letters matches only a field that differs in case. Each better match lowers the limit, so on a tie the field that comes first in the schema stays. When nothing is close enough, the text is exactly what it is today.

Two kinds of field are passed over before any distance is computed. A field that the object already has is not a sensible suggestion, because following it would give the same key twice. A field whose length differs from the key's by more than the allowed typos cannot be within the limit either, since each step changes the length by at most one. The second check also keeps the cost down. A very long key is skipped against every field of ordinary length, so the table of counts is only built for words of similar size.

The third list matters because of how the level works. The header documents that unknown fields are refused only when the level is "Strict", and the write requests pass their fieldValidation parameter as that level. With any other level, a spec that has "contianers" in place of "containers" is refused, if the field is required, with "spec.containers: Required value" and nothing else. The user sees the field in their own manifest and is told that it is not there. The cause was found a few lines earlier and then lost.

I keep that knowledge in a local map in inspect, from the name of the schema field to the unknown key that probably stands for it. The missing-field loop runs after the loop over the keys, so the map is complete by then. The message becomes "spec.containers: Required value: unknown field "contianers" may be meant for it". If two unknown keys point to the same field, emplace keeps the first one, which is enough for a hint. A required field that is present as null or as an empty list gets no such hint, because closestField passes over fields that the object already has.

Two other ways come to mind. One is to accept a key that differs only in case, which would change which objects are accepted and would hide mistakes. The other is to refuse unknown fields at every level once a close match exists, which would go against the documented meaning of the level. Both change verdicts, whereas the need is for better words. The same findings go into the same three lists under the same conditions as before, so whatever follows from a list being empty or not follows as it does now.

The form of the messages deserves some care, as clients show them to people and scripts may search them. For fields, the existing words stay at the beginning and the new words follow them, so a search for "unknown field "spec.replcias"" or for "into field spec.replicas" still finds its text. Only the root case changes words that exist today. The suggestion stands in parentheses because add joins the findings with ", ", and a suggestion set off by a comma would look like a finding of its own. Whether ApiError::invalid takes the message apart anywhere still has to be checked, but the beginning that it would look for is the same.

The comments in Findings describe what each list holds. I extend them so that they mention the wanted type, the likely field and the likely key. The standard headers for the character function, the size type, the map and the vector should be included here directly, instead of being relied on through other headers.

A test should pin down each of the three texts and also the silence where no hint is due. I would check a string in an integer field, a value inside a list whose type is another schema type, and an array given as the whole object. For names, I would check a swap such as "replcias", which should yield (did you mean "replicas"?), a key that is wrong only in case, and a key such as "zzz" that resembles nothing and keeps its plain message. The misspelt required field belongs at a level other than "Strict", next to the same field given as an empty list, which should still say only "Required value".

@@ -5,6 +5,10 @@
 #include "store/ApiError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tidewright::demo {
 
@@ -15,11 +19,11 @@
 // Each a list in words; empty when nothing was found.
 struct Findings
 {
-    // Fields that the schema does not know.
+    // Fields that the schema does not know, with the field that was likely meant.
     std::string unknown;
-    // Values of the wrong JSON type.
+    // Values of the wrong JSON type, with the type that the schema wants.
     std::string wrong;
-    // Required fields that are null, absent or empty lists.
+    // Required fields that are null, absent or empty lists, with the unknown key likely meant for them.
     std::string missing;
 };
 
@@ -52,6 +56,77 @@
     return true;
 }
 
+// The type that the schema wants, in words for a message.
+std::string typeText(const FieldType &type)
+{
+    switch (type.shape) {
+    case Shape::Text:
+        return "string";
+    case Shape::Integer:
+        return "integer";
+    case Shape::Flag:
+        return "boolean";
+    case Shape::IntegerOrText:
+        return "number or string";
+    case Shape::List:
+        return "array of " + typeText(type.items.front());
+    case Shape::Map:
+        return "map of " + typeText(type.items.front());
+    case Shape::Object:
+        return type.name;
+    case Shape::Anything:
+        break;
+    }
+    return "any";
+}
+
+// How many letters to put in, leave out, replace or swap with their neighbour to get from one word
+// to the other. Case does not count.
+std::size_t typosBetween(const std::string &one, const std::string &other)
+{
+    const auto same
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::vector<std::size_t>> counts(
+        one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = counts[i - 1][j - 1] + (same(one[i - 1], other[j - 1]) ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(one[i - 1], other[j - 2]) && same(one[i - 2], other[j - 1])) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The field that an unknown key of the object likely stands for, or null when none is close.
+const SchemaField *closestField(const SchemaType &schema, const json &object, const std::string &key)
+{
+    const SchemaField *closest = nullptr;
+    // One typo is allowed for every three letters; the limit itself is already too many.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const SchemaField &field : schema.fields) {
+        const std::size_t length = field.name.size();
+        // There are at least as many typos as the lengths differ.
+        if (object.contains(field.name)
+            || std::max(key.size(), length) - std::min(key.size(), length) >= limit) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(key, field.name);
+        if (typos < limit) {
+            limit = typos;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
 void inspect(const json &value, const FieldType &type, const std::string &path, Findings &findings)
 {
     // Null counts as absent, so it is neither wrong nor checked further.
@@ -59,8 +134,11 @@
         return;
     }
     if (!hasShape(value, type.shape)) {
+        // The root has no path, so only its type is named.
+        const std::string place = path.empty() ? "" : "field " + path + " of ";
         add(findings.wrong,
-            std::string("json: cannot unmarshal ") + value.type_name() + " into field " + path);
+            std::string("json: cannot unmarshal ") + value.type_name() + " into " + place + "type "
+                + typeText(type));
         // A value of the wrong shape is not looked into any further.
         return;
     }
@@ -77,18 +155,29 @@
     // The root has an empty path, so top-level fields carry no leading dot.
     const std::string start = path.empty() ? path : path + '.';
     const SchemaType &schema = schemaTypes().at(type.name);
+    // Unknown keys by the name of the field that they likely stand for.
+    std::map<std::string, std::string> misspelt;
     for (const auto &[key, item] : value.items()) {
         if (const SchemaField *field = schema.find(key)) {
             inspect(item, field->type, start + key, findings);
         } else {
-            add(findings.unknown, "unknown field \"" + start + key + '"');
+            std::string finding = "unknown field \"" + start + key + '"';
+            if (const SchemaField *closest = closestField(schema, value, key)) {
+                finding += " (did you mean \"" + closest->name + "\"?)";
+                misspelt.emplace(closest->name, key);
+            }
+            add(findings.unknown, finding);
         }
     }
     for (const SchemaField &field : schema.fields) {
         const json &present = at(value, '/' + field.name);
         // An empty list counts as missing, just as an absent or null value does.
         if (field.required && (present.is_null() || (present.is_array() && present.empty()))) {
-            add(findings.missing, start + field.name + ": Required value");
+            std::string finding = start + field.name + ": Required value";
+            if (const auto found = misspelt.find(field.name); found != misspelt.end()) {
+                finding += ": unknown field \"" + found->second + "\" may be meant for it";
+            }
+            add(findings.missing, finding);
         }
     }
 }
